The end-to-end tests of nametidy-here check the undo much less than the pass. No test answers no to the undo's question, so an undo that renames names back regardless would go unnoticed. No test tidies two folders and undoes one, so an undo that reaches into the wrong folder would go unnoticed too. Where an undo succeeds after a changed or relisted folder, nothing checks that a second undo finds nothing left. The test with a taken old name looks at two entries rather than the whole folder. Please cover these cases, keeping the existing checks.

The undo is the part of nametidy-here that a user relies on when a pass was a mistake, so a fault there costs more than one in the output text. The tests around it check a successful undo in several situations, but each one writes out its own selection of checks, and the selections differ. I want the same full set of checks after each successful undo I touch, plus two cases that are missing entirely.

The test with the names `m x-dsp.mp3` and `m_x-dsp-ego.mp3` is the most complete one today. It answers `y` to the undo, expects exit status 0, the two arrows in order, the line `2 restored.` and the original names, and then runs a second undo that must say `Nothing to undo in `. Even there, the folder is not read again after that second undo, so a second run that prints the right text but still renames something would pass.

The test of the folder that changes during the question checks only `3 restored.` and the final names. The test of the entry listed again checks the order of its two arrows, `3 restored.` and the names. Neither looks at the undo's exit status, and neither asks for a second undo. Those are the two passes with the most unusual records, so they are where I would most like to know that an undone pass is really finished with.

The larger gap is the question itself. In these undo checks the undo is run either with `y` on standard input or with `--yes`. If the program ignored the answer and restored the names anyway, those runs would look exactly the same. That is a serious fault for something started from a verb in Explorer, because a user who answers no expects the folder to stay as it is.

The other gap is which folder is undone. The undo takes a folder as its argument, while the records are kept together under LOCALAPPDATA. An undo that simply took the latest record, whatever folder it belongs to, would pass as long as each test tidies a single folder before undoing it. Two folders tidied in a row, with the earlier one undone first, separate the right behaviour from that wrong one.

I put the shared checks in a fixture method, `ExpectUndoRestores`, which takes the folder, the names expected afterwards and the number of renames to be restored. It expects exit status 0, the line with the count and the whole folder as given. Then it runs the undo once more with `--yes`, and expects `Nothing to undo in ` and an unchanged folder. Copying these checks into each test would work as well, but differing copies are how the present tests came to check different things.

The method returns the `ToolRun` of the first undo, because two of the tests still have to look at its output. The `m x` test checks that the two arrows come in reverse order, and the relisting test checks that `x.mp3 -> x-dsp.mp3` comes before `x-dsp.mp3 -> x-dsp-ego.mp3`. Those checks belong to their own cases, so they stay where they are and use the returned output.

The `m x` test must go on answering a question rather than passing `--yes`, since otherwise its interactive run would be lost. So the method has an `answer` parameter: with `"y\n"` it leaves `--yes` out and feeds the answer, and with the default empty string it passes `--yes`. An empty string therefore cannot stand for an empty standard input here. That is acceptable, because a method that expects a restore has no use for an undo that is given no answer.

The test for refusing tidies `folder_`, remembers the names, and then runs the undo with `n\r\n`, with empty input and with `no\n`. After each run the folder must equal the tidied state, and the output must not contain `1 restored.` on a line of its own. Finally it answers `y` and expects the original names. That last step matters, because a refused undo that marked the pass as undone would leave the names alone and still lose the user's way back.

I leave two things out of the refusing test on purpose. The exit status of a refused undo is probably 1, as it is for a refused pass, and there is probably a closing message of its own, but no existing check establishes either for the undo. The names in the folder and the undo that follows are what the user depends on, and they can be tested without guessing at texts.

For the two folders, take `other` holding `a_b.mp3` and `d-dsp.mp3`. After the pass it holds `a b.mp3` with the contents `a_b.mp3`, and `d.mp3` with the contents `d-dsp.mp3`. The undo of `folder_` must report one restored and leave `other` in exactly that state. With an undo that took the latest record instead, `other` would get its two old names back and the count would be 2, so the test would fail on both points. None of the present undo checks compares a second folder.

The second undo inside `ExpectUndoRestores` gains meaning in that test. When it runs for `folder_`, the record of `other` is still waiting to be undone, so `Nothing to undo in ` has to be an answer about the named folder and not about all records. Both folders contain an `a_b.mp3`, so a mix-up by entry name alone would show as well. Since the method is called twice in one test, it sets a `SCOPED_TRACE` with the folder's path, so that a failure says which folder it concerns.

The test of the taken old name cannot use the method, because its undo deliberately restores nothing. Today it reads `after.at("a_b.mp3")`, which must be `new`, and `after.at("a b.mp3")`, which must be `a_b.mp3`. If the undo also removed or renamed `c.mp3`, both checks would still hold. Comparing the whole map of five entries covers the same two values and also fails if any of the other three changes. A missing name is then reported as a difference between maps instead of an exception from `at`.

All of this stays within the test code and needs no new include, as `std::to_string`, `std::map` and `std::vector` come from headers already in use. Each restore count is the number of renames in its pass: 2 for the `m x` names, 3 for the changed folder, and 3 for the relisted one, where one entry is renamed twice. What should still be checked is a run on both Wine and Windows, because the new cases start the program several more times.

@@ -63,6 +63,28 @@
   static std::string Utf8(const fs::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+  }
+
+  // Undoes the pass in `folder` and expects all its `count` renames taken
+  // back, which leaves `names`, and then nothing more to undo there. The
+  // undo's question is answered with `answer`, or not asked (--yes) where
+  // that is empty. Returns the undo's run.
+  ToolRun ExpectUndoRestores(const fs::path& folder,
+                             const std::map<std::string, std::string>& names, int count,
+                             const std::string& answer = "") {
+    SCOPED_TRACE("undo in " + Utf8(folder));
+    std::vector<std::string> arguments = {"--undo"};
+    if (answer.empty()) arguments.push_back("--yes");
+    arguments.push_back(Utf8(folder));
+    const ToolRun undo = Here(arguments, answer);
+    EXPECT_EQ(undo.exit_status, 0) << undo.out << undo.err;
+    EXPECT_NE(undo.out.find("\n" + std::to_string(count) + " restored.\n"), std::string::npos)
+        << undo.out;
+    EXPECT_EQ(EntriesIn(folder), names);
+    const ToolRun nothing = Here({"--undo", "--yes", Utf8(folder)});
+    EXPECT_NE(nothing.out.find("Nothing to undo in "), std::string::npos) << nothing.out;
+    EXPECT_EQ(EntriesIn(folder), names) << "after a second undo";
+    return undo;
   }
 
   // The records of passes kept in LOCALAPPDATA.
@@ -162,15 +184,27 @@
   const ToolRun history = Here({"--history", path});
   EXPECT_NE(history.out.find("  2 renamed\n"), std::string::npos) << history.out;
 
-  const ToolRun undo = Here({"--undo", path}, "y\n");
-  EXPECT_EQ(undo.exit_status, 0) << undo.out;
+  const ToolRun undo = ExpectUndoRestores(folder, before, 2, "y\n");
   EXPECT_NE(undo.out.find("'m x-dsp.mp3' -> m_x-dsp-ego.mp3\n'm x.mp3' -> 'm x-dsp.mp3'\n"),
             std::string::npos)
       << undo.out;
-  EXPECT_NE(undo.out.find("\n2 restored.\n"), std::string::npos) << undo.out;
-  EXPECT_EQ(EntriesIn(folder), before);
-  const ToolRun nothing = Here({"--undo", "--yes", path});
-  EXPECT_NE(nothing.out.find("Nothing to undo in "), std::string::npos) << nothing.out;
+}
+
+// The undo asks too: refused, it leaves the names as the pass made them,
+// and the pass can still be undone afterwards.
+TEST_F(TidyHereTest, UndoesOnlyWhenTheAnswerIsYes) {
+  const auto before = EntriesIn(folder_);
+  const ToolRun tidy = TidyHere("y\n");
+  ASSERT_EQ(tidy.exit_status, 0) << tidy.out;
+  const auto tidied = EntriesIn(folder_);
+  ASSERT_NE(tidied, before);
+  for (const std::string no : {"n\r\n", "", "no\n"}) {
+    const ToolRun refused = Here({"--undo", Utf8(folder_)}, no);
+    EXPECT_EQ(refused.out.find("\n1 restored.\n"), std::string::npos) << refused.out;
+    EXPECT_EQ(EntriesIn(folder_), tidied) << no;
+  }
+  const ToolRun undo = ExpectUndoRestores(folder_, before, 1, "y\n");
+  EXPECT_NE(undo.out.find("'a b.mp3' -> a_b.mp3\n"), std::string::npos) << undo.out;
 }
 
 // The undo renames back only the entry recorded, never replacing one: an
@@ -183,9 +217,12 @@
   EXPECT_EQ(undo.exit_status, 0) << undo.out;
   EXPECT_NE(undo.out.find("not restored: a_b.mp3 (a_b.mp3 is taken)"), std::string::npos)
       << undo.out;
-  const auto after = EntriesIn(folder_);
-  EXPECT_EQ(after.at("a_b.mp3"), "new");
-  EXPECT_EQ(after.at("a b.mp3"), "a_b.mp3");
+  EXPECT_EQ(EntriesIn(folder_),
+            (std::map<std::string, std::string>{{"a_b.mp3", "new"},
+                                                {"a b.mp3", "a_b.mp3"},
+                                                {"c-dsp.mp3", "c-dsp.mp3"},
+                                                {"c.mp3", "c.mp3"},
+                                                {"clean.mp3", "clean.mp3"}}));
 }
 
 // The folder changed while the question waited: an entry the preview
@@ -224,11 +261,11 @@
   EXPECT_EQ(EntriesIn(folder),
             (std::map<std::string, std::string>{
                 {"New.mp3", "New-dsp.mp3"}, {"a.mp3", "a-dsp.mp3"}, {"k.mp3", "k-dsp.mp3"}}));
-  const ToolRun undo = Here({"--undo", "--yes", Utf8(folder)});
-  EXPECT_NE(undo.out.find("\n3 restored.\n"), std::string::npos) << undo.out;
-  EXPECT_EQ(EntriesIn(folder), (std::map<std::string, std::string>{{"New-dsp.mp3", "New-dsp.mp3"},
-                                                                   {"a-dsp.mp3", "a-dsp.mp3"},
-                                                                   {"k-dsp.mp3", "k-dsp.mp3"}}));
+  ExpectUndoRestores(folder,
+                     {{"New-dsp.mp3", "New-dsp.mp3"},
+                      {"a-dsp.mp3", "a-dsp.mp3"},
+                      {"k-dsp.mp3", "k-dsp.mp3"}},
+                     3);
 }
 
 // An entry listed again under its new name, as a file system may list one
@@ -253,13 +290,11 @@
       << tidy.out;
   EXPECT_EQ(EntriesIn(folder), (std::map<std::string, std::string>{{"x.mp3", "x-dsp-ego.mp3"},
                                                                    {"m x.mp3", "m x-dsp.mp3"}}));
-  const ToolRun undo = Here({"--undo", "--yes", Utf8(folder)});
+  const ToolRun undo = ExpectUndoRestores(folder, before, 3);
   const std::size_t second = undo.out.find("\nx.mp3 -> x-dsp.mp3\n"),
                     first = undo.out.find("\nx-dsp.mp3 -> x-dsp-ego.mp3\n");
   EXPECT_NE(first, std::string::npos) << undo.out;
   EXPECT_LT(second, first) << undo.out;
-  EXPECT_NE(undo.out.find("\n3 restored.\n"), std::string::npos) << undo.out;
-  EXPECT_EQ(EntriesIn(folder), before);
 }
 
 // Case twins on NTFS (made from Linux through ntfs-3g, cmake/ntfs-image):
@@ -291,6 +326,28 @@
   EXPECT_EQ(EntriesIn(twins), after);
 }
 
+// Two folders tidied one after the other, with an old name in common: the
+// undo takes back the pass of the folder it is given, though the other
+// folder's is the later one, and leaves the other folder alone.
+TEST_F(TidyHereTest, UndoesOnlyThePassOfTheFolderGiven) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  for (const char* name : {"a_b.mp3", "d-dsp.mp3"}) std::ofstream(other / name) << name;
+  const auto before = EntriesIn(folder_), other_before = EntriesIn(other);
+  for (const fs::path& folder : {folder_, other}) {
+    const ToolRun tidy = Here({"--yes", Utf8(folder)});
+    ASSERT_EQ(tidy.exit_status, 0) << tidy.out << tidy.err;
+  }
+  const auto other_tidied = EntriesIn(other);
+  EXPECT_EQ(other_tidied, (std::map<std::string, std::string>{{"a b.mp3", "a_b.mp3"},
+                                                              {"d.mp3", "d-dsp.mp3"}}));
+
+  ExpectUndoRestores(folder_, before, 1);
+  EXPECT_EQ(EntriesIn(other), other_tidied);
+  ExpectUndoRestores(other, other_before, 2);
+  EXPECT_EQ(EntriesIn(folder_), before);
+}
+
 // A folder whose path is longer than MAX_PATH: the pass and the undo work
 // there (as under Wine), or nametidy-here says plainly why it cannot (as
 // Windows, for a program without longPathAware in its manifest), and
